The glyph sheet test draws into a window of a fixed 680 by 272, which has room for 160 cells and no more. Any cell beyond that falls outside the grab unnoticed. An image that cannot load just leaves a blank square, and a new reference made from such a sheet would keep the gap for good. The sheet should have room for however many outlines and pictures are listed. The test should also fail, naming the source, when an image does not load, before any picture is compared or stored. Today's sheet must keep its layout.

The sheet is built in `sheetQml` as a `Grid` of 34 unit cells in a `Window` whose width and height are written into the text as 680 and 272. That gives 20 columns and 8 rows, so 160 cells, and the comment there admits that anything beyond this would fall outside the grab. `IconTable.h` has 23 outlines and 17 pictures at the moment. With two tints and two sizes that is exactly 160 cells, so the sheet is full and the next icon anyone adds overflows it.

The overflow is easy to miss. Suppose one outline is added: there are then 41 entries, 82 sources and 164 cells. Under the present text the grid simply continues into a ninth row, which starts at y = 272, just below the bottom of the window. The comparison would probably fail, because the new outline shifts the cells after it. The natural answer to that is to make the reference again with `VONARI_MAKE_PICTURES=1`. The new reference then lacks the last four cells, and from that point the test passes while claiming to cover every outline and picture.

The second weakness has the same shape. The test waits until the window is exposed and a frame has been swapped, then grabs. It never asks whether the `Image` items have loaded anything. If a source cannot load, its cell is plain `#202428` ground. Against a good reference this shows up as differing pixels, without saying which source is at fault. While references are being made it does not show up at all, because the grab itself becomes the reference.

For the room, I compute the height from the number of cells. `cellCount` multiplies the sources by the number of entries in `kSizes`, and `sheetQml` rounds up to whole rows of `kColumns`. For today's 160 cells this gives (160 + 19) / 20 = 8 rows in integer division, and 8 times 34 is 272, so the window stays 680 by 272 and the stored reference remains valid. For 164 cells it gives 9 rows and a height of 306. I could instead assert that the cells fit into a fixed window, but that only tells the next person to redo the arithmetic by hand. A larger fixed window would change the grab now and merely postpone the problem.

For the loading, I let each `Image` translate its own `status` into a string property, `outcome`, which is "ready", "loading" or "failed". Reading `status` from C++ would mean comparing bare integers, since the class behind `Image` is not part of Qt's public C++ headers. In QML the names `Image.Ready` and `Image.Loading` are at hand. Everything that is neither of the two counts as "failed", which also covers an image with an empty source, whose status is `Image.Null`. One helper, `sourcesThatAre`, then collects the sources with a given outcome, and it serves the wait and both checks.

The wait gets one more condition: no image may still be "loading". The provider probably delivers synchronously, so this should normally hold at once, but the test should not depend on that. I wait for loading to end rather than for every image to be ready, because a failed image would otherwise use up all 10000 ms of `kWaitMs` and end in a timeout that names nothing. The checks on the outcome follow the wait and use `ASSERT`, so the test stops before `PictureCheck::compare` runs. This order matters, because `compare` is what stores a new reference.

With a source that fails to load, the present test either reports a pixel difference or, when making references, accepts the blank cell. The new one fails with that source in the message, once for each of the sizes 16 and 32. An empty list of failures alone would also be true if the helper found no images at all. The test therefore also requires the number of "ready" sources to equal `cellCount(sources)`, which is 160 today.

One detail in the cell text needs care. The cell side becomes a third value for `arg`, and `arg` replaces the lowest numbered marker in whatever the string holds at that moment. If the source went in before a number, a percent sequence inside the URL could be mistaken for a marker. I therefore number the markers so that the cell side and the image size go in first and the source goes in last.

The colour, the cell order, the image sizes and the fill mode stay as they are, and the added property draws nothing, so the grab should be the same as before. When the tables do grow, the window grows too, and the reference has to be made again. That is right, since the sheet then really has more on it, and I say so in the comment beside the row calculation.

@@ -2,7 +2,8 @@
  * Draws the outlines and pictures in one window and compares a grab of it with a stored reference.
  * sheetSources lists the provider URLs, sheetQml turns them into a grid of Image items, and the
  * test loads that text into an engine where Glyphs::install has already run. The grab is taken
- * only after a frame has been shown.
+ * only after a frame has been shown and every image has loaded; one that cannot load fails the
+ * test with its source.
  */
 #include "IconTable.h"
 
@@ -12,10 +13,12 @@
 
 #include <QColor>
 #include <QQmlApplicationEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace Vonari {
@@ -23,6 +26,9 @@
 
 constexpr int kWaitMs = 10000;
 constexpr int kSizes[] = {16, 32};
+// The cells are square and have to hold the largest of the sizes.
+constexpr int kCellSide = 34;
+constexpr int kColumns = 20;
 const QColor kTints[] = {QColor(0xff, 0xff, 0xff), QColor(0xff, 0x8c, 0x1a, 0xc0)};
 
 // Every outline and every picture through its provider URL, at two sizes in two tints, one
@@ -42,33 +48,59 @@
     return sources;
 }
 
+int cellCount(const QStringList& sources)
+{
+    return int(sources.size()) * int(std::size(kSizes));
+}
+
 QByteArray sheetQml(const QStringList& sources)
 {
-    // Cells are 34 units square, so the 680 by 272 window holds 20 columns and 8 rows, 160 cells.
-    // With two sizes and two tints that is room for 40 outlines and pictures together; any beyond
-    // that would fall outside the grab.
+    // The window has as many rows as the cells need, so that none falls outside the grab. When
+    // the number of rows changes, the reference has to be made again.
+    const int rows = (cellCount(sources) + kColumns - 1) / kColumns;
     QByteArray cells;
     for (const int size : kSizes) {
+        // The source goes in last, so that no percent sign in it is taken for a marker.
         for (const QString& source : sources)
             cells += QStringLiteral(
-                         "Item { width: 34; height: 34; Image { anchors.centerIn: parent; "
-                         "width: %1; height: %1; sourceSize: Qt.size(%1, %1); "
-                         "fillMode: Image.PreserveAspectFit; source: \"%2\" } }\n")
+                         "Item { width: %1; height: %1; Image { anchors.centerIn: parent; "
+                         "readonly property string outcome: status === Image.Ready ? \"ready\" "
+                         ": status === Image.Loading ? \"loading\" : \"failed\"; "
+                         "width: %2; height: %2; sourceSize: Qt.size(%2, %2); "
+                         "fillMode: Image.PreserveAspectFit; source: \"%3\" } }\n")
+                         .arg(kCellSide)
                          .arg(size)
                          .arg(source)
                          .toUtf8();
     }
-    return "import QtQuick\n"
-           "Window { width: 680; height: 272; visible: true; color: \"#202428\"\n"
-           "Grid { columns: 20\n" +
+    return QStringLiteral("import QtQuick\n"
+                          "Window { width: %1; height: %2; visible: true; color: \"#202428\"\n"
+                          "Grid { columns: %3\n")
+               .arg(kColumns * kCellSide)
+               .arg(rows * kCellSide)
+               .arg(kColumns)
+               .toUtf8() +
            cells + "} }\n";
+}
+
+// The sources of the sheet's images with the given outcome, one entry per image.
+QStringList sourcesThatAre(const QQuickWindow* window, const QString& outcome)
+{
+    QStringList sources;
+    const QList<QQuickItem*> items = window->findChildren<QQuickItem*>();
+    for (const QQuickItem* item : items) {
+        if (item->property("outcome").toString() == outcome)
+            sources << item->property("source").toString();
+    }
+    return sources;
 }
 
 TEST(GlyphSheet, EveryOutlineAndPictureDrawsAsItsReference)
 {
     QQmlApplicationEngine engine;
     Glyphs::install(&engine);
-    engine.loadData(sheetQml(sheetSources()));
+    const QStringList sources = sheetSources();
+    engine.loadData(sheetQml(sources));
     ASSERT_EQ(engine.rootObjects().size(), 1);
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     ASSERT_NE(window, nullptr);
@@ -76,7 +108,14 @@
     // With the window as context, the lambda runs on the window's thread even if frames are
     // swapped on a render thread.
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&swapped] { swapped = true; });
-    ASSERT_TRUE(serveUntil([&] { return window->isExposed() && swapped; }, kWaitMs));
+    const auto settled = [&] {
+        return sourcesThatAre(window, QStringLiteral("loading")).isEmpty();
+    };
+    ASSERT_TRUE(serveUntil([&] { return window->isExposed() && swapped && settled(); }, kWaitMs));
+    // Checked before the comparison, which may store the grab as the new reference.
+    const QStringList failed = sourcesThatAre(window, QStringLiteral("failed"));
+    ASSERT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(sourcesThatAre(window, QStringLiteral("ready")).size(), cellCount(sources));
     const QImage grab = window->grabWindow();
     ASSERT_FALSE(grab.isNull());
     const QString problem = PictureCheck::compare(grab, QStringLiteral("glyph-sheet"));
